Saving a channel's image settings can change settings the user never touched. The values are read from one image section of the recorder's reply. On saving, though, brightness, contrast, hue and saturation go into every element with those names anywhere in the document, so another profile or light with its own brightness is silently overwritten.

A save should write only the value elements directly inside the image section that was read, and everything else should go back as it came. If that section cannot take every value that was read, nothing should be posted. Stream settings must keep behaving as they do.

setImageConfig works on a copy of the document that the settings came from. For each value that was read, it calls tnTank::replaceElementText with the element name and the new number. That helper knows nothing about sections: its header says that it replaces the text of every element of that name and returns how many it wrote. The caller only checks that the count is not 0.

The reading side is narrower. parseImageConfig moves to the first image element with readToElement, flattens that one section and takes the four numbers from it. What is shown to the user therefore comes from one section, while what is written goes to every place in the document where the name occurs. The comment above setImageConfig promises that elements the client does not know go back as they came, and that does not hold when such an element contains a bright or a hue of its own.

Take the reply <config><image><bright>50</bright></image><night><bright>10</bright></night></config>, with the other three values marked unread. The user sets bright to 70. Today both elements become 70, so the night value of 10 is lost although nobody asked for that. With the change, only the first one becomes 70 and the night element still says 10.

There is a second, quieter consequence. The count from replaceElementText does not say where the write happened. Suppose the bright in the image section holds CDATA, which the existing comment names as something that cannot be matched, while the night bright is plain text. The count is then 1, the function posts and returns true, and the image section still holds the old 50. The caller is told that the settings were posted when the wanted one was not in them.

replaceStreamItem already solves the same problem for streams. It finds the item with the right id, walks only its direct children, records character offsets for each value element, checks those offsets against the raw text, and applies the replacements after the walk. I want the image write to follow the same rules, and I do not want a second copy of that offset arithmetic. So I move the walk of one section into collectEdits and the splicing into applyEdits, and both writers call them.

Cutting the image element out as a string and running replaceElementText on that piece is the obvious shortcut. It would spare a second image section, but it would still overwrite a bright nested deeper inside the image element, for example in a light of its own. It would also need the section's own offsets, which is most of the work that the walker already does. Walking direct children handles both cases, because an element that is not wanted is skipped together with everything in it.

The two writers differ in one respect that I keep. The stream walk lets CDATA or a comment inside a value element be replaced along with the value; it only refuses child elements. The image write refuses CDATA today. collectEdits therefore takes abTextOnly: when it is set, a '<' anywhere between the start tag and the end tag makes the element unwritable. setImageConfig passes true and replaceStreamItem passes false, so neither becomes more or less tolerant of CDATA than it is now.

Both writers start from a table of element name, unread bit and new text. I give that row a type, tsElementText, and let valuesRead drop the rows whose bit is set in unread. For streams this replaces the hash of texts. A vector also keeps the table's order, so when several elements are missing, the one named in the warning is the first in the table instead of whichever the hash yields first. Escaping moves into collectEdits, next to the point where the text becomes an edit of raw XML.

The offsets need care with a leading byte-order mark, because the reader does not count it. markLength returns 1 when the document starts with one and 0 otherwise. Each caller feeds the reader the text behind the mark, and collectEdits adds the same length back to each offset. In the example above, the bright text starts at offset 23 and ends before 25, and the end tag closes at 34. Characters 23 and 24 are the ones replaced, and a new value of 100 simply makes the document one character longer.

Applying the edits from last to first stays necessary because a new text may differ in length from the old one. Applying them only after the walk is also what lets setImageConfig leave aConfig.replyXml alone on failure: the walk only collects edits, and doc is built after the section has been accepted whole. A refusal on the third value leaves neither the record changed nor a request sent.

Refusals cover three situations for the image: there is no image element, a read value has no plain element directly inside it, or the section breaks off with a reader error. The last one is stricter than a text replacement, which can succeed in a damaged document. I think that is right for something posted back to a recorder. The warning for a value that cannot be written keeps its wording. It names the element at fault, or the first value to be written when no single element is to blame.

One assumption remains to be checked. parseImageConfig looks the values up under plain names in the flattened section, and I take a plain name to mean a direct child, with nested elements filed under longer keys. The helper's header speaks of path keys, and the stream code already relies on the same correspondence, so this is probably so. If a nested value could appear under a plain name, the save would be refused rather than written to the wrong place.

For callers, the signature and the meaning of the result stay as they are. The configuration dialog already tests the returned bool, so a refused save reaches it the way a missing element does today. replaceStreamItem keeps its signature, its handling of a null apWritten, and the text of its warnings for a missing item, a missing element and an element that holds more than a value.

Tests should pin a reply with a second bright outside the image element, and another with a bright nested inside it; both must come back unchanged while the direct one takes the new value. A reply whose image bright is CDATA while a plain bright stands elsewhere must give false and leave replyXml as it was. A document with a byte-order mark should be written at the right offsets, ideally with a new value of another length. The existing stream cases guard the shared walk.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 // Gives the last part of the PtzControl path. The two preset commands do not get here, since
@@ -58,6 +60,38 @@
     anHeight = parts.size() >= 2 ? parts[1].toInt() : -1;
 }
 
+// A value to write back: its element's name in lower case, its bit in unread and its new text.
+struct tsElementText
+{
+    const char *name;
+    quint32 bit;
+    QString text;
+};
+
+// The characters of a reply from one offset up to another, and the text that takes their place.
+struct tsTextEdit
+{
+    int from, to;
+    QString text;
+};
+
+// Why a section cannot be written (empty when it can), and the element at fault (null: none).
+struct tsRefusal
+{
+    const char *name;
+    QString why;
+};
+
+// The values that the reply held; the others are never written.
+QVector<tsElementText> valuesRead(const QVector<tsElementText> &avctValues, quint32 anUnread)
+{
+    QVector<tsElementText> read;
+    for (const tsElementText &v : avctValues)
+        if (!(anUnread & v.bit))
+            read.append(v);
+    return read;
+}
+
 // The values of a flattened stream item. A value element without a number (or, for a word,
 // without a word the client knows) holds no value: it is marked unread and keeps the parsed
 // default. False when the item holds no value at all.
@@ -111,6 +145,79 @@
     const QString quality = word("quality", tnTank::eVidQuality, tnTank::isQualityWord);
     arConfig.quality = quality.isEmpty() ? defaults.quality : tnTank::qualityFromText(quality);
     return arConfig.unread != tnTank::eVidAllValues;
+}
+
+// The reader drops a leading byte-order mark from its count; this is what its offsets lack.
+int markLength(const QString &astrXml)
+{
+    return astrXml.startsWith(QChar(0xFEFF)) ? 1 : 0;
+}
+
+// Gathers the edits that put the values into the direct children of the section whose start
+// element the reader stands on, and reads the section to its end. The reader runs over astrXml
+// without its byte-order mark. Every value needs a whole element of its own; with abTextOnly
+// that element may hold no CDATA section or comment either.
+tsRefusal collectEdits(QXmlStreamReader &arReader, const QString &astrXml, const QVector<tsElementText> &avctTexts,
+                       bool abTextOnly, QVector<tsTextEdit> &arEdits)
+{
+    const int shift = markLength(astrXml);
+    QSet<QString> written;
+    while (arReader.readNextStartElement()) {
+        const QString name = arReader.name().toString().toLower();
+        const auto value = std::find_if(avctTexts.cbegin(), avctTexts.cend(), [&name](const tsElementText &v) {
+            return name == QLatin1String(v.name);
+        });
+        if (value == avctTexts.cend()) {
+            arReader.skipCurrentElement();
+            continue;
+        }
+        // The text between the start tag and the end tag, when nothing but text is there.
+        const int from = int(arReader.characterOffset()) + shift;
+        bool plain = true;
+        while (!arReader.atEnd() && arReader.readNext() != QXmlStreamReader::EndElement) {
+            if (arReader.isStartElement()) {
+                plain = false;
+                // Reads the child with its end tag, so that the loop stops only at the value
+                // element's own end tag.
+                arReader.skipCurrentElement();
+            }
+        }
+        // characterOffset stands just behind the tag last read. For a gop element that holds 50
+        // and begins at offset 0, from is 5, to is 7 and end is 13, so characters 5 and 6 are
+        // replaced.
+        const int end = int(arReader.characterOffset()) + shift;
+        const int to = astrXml.lastIndexOf(QLatin1String("</"), end - 1);
+        // Checks the offsets against the raw text before anything is cut by them. The "/" test
+        // turns down a self-closed element, which has no text to replace, while to may equal from
+        // for an empty one with both tags. The end tag at to has to carry this element's name as
+        // written.
+        const bool whole = !arReader.hasError() && from >= 2 && astrXml.at(from - 1) == QLatin1Char('>') &&
+                           astrXml.at(from - 2) != QLatin1Char('/') && to >= from && end <= astrXml.size() &&
+                           astrXml.at(end - 1) == QLatin1Char('>') &&
+                           astrXml.midRef(to + 2).startsWith(arReader.qualifiedName());
+        if (!plain || !whole || (abTextOnly && astrXml.midRef(from, to - from).contains(QLatin1Char('<'))))
+            return {value->name, QStringLiteral("\"%1\" holds more than a value").arg(name)};
+        // Escaped because it is spliced into raw text, not passed through an XML writer.
+        arEdits.append({from, to, tnTank::xmlEscaped(value->text)});
+        written.insert(name);
+    }
+    if (arReader.hasError())
+        return {nullptr, arReader.errorString()};
+    // If gop was read but the section has none, the whole section is refused.
+    for (const tsElementText &v : avctTexts)
+        if (!written.contains(QLatin1String(v.name)))
+            return {v.name, QStringLiteral("no element \"%1\"").arg(QLatin1String(v.name))};
+    return {nullptr, QString()};
+}
+
+// Goes from the last edit to the first, since a new text of another length moves everything
+// behind it: putting 100 in place of 50 would shift a later edit by one.
+QString applyEdits(const QString &astrXml, const QVector<tsTextEdit> &avctEdits)
+{
+    QString out = astrXml;
+    for (int i = avctEdits.size() - 1; i >= 0; --i)
+        out.replace(avctEdits[i].from, avctEdits[i].to - avctEdits[i].from, avctEdits[i].text);
+    return out;
 }
 
 } // namespace
@@ -260,42 +367,40 @@
     emit sig_streamInfoFailed(anChannel, anRead);
 }
 
-// Edits the document the settings were read from and posts it whole, so elements the client does
-// not know go back as they came. aConfig changes only when everything could be written. True means
-// posted, not that the recorder accepted it.
+// Edits the document the settings were read from and posts it whole. Only the value elements
+// directly inside the image element that parseImageConfig read are written; all else goes back as
+// it came, other elements of the same names included. aConfig changes only when everything could
+// be written. True means posted, not that the recorder accepted it.
 bool TankConnection::setImageConfig(tnTank::tsImageConfig &aConfig, int anChannel)
 {
     if (aConfig.replyXml.trimmed().isEmpty()) {
         qWarning() << "Error:" << this << "setImageConfig" << "no image settings were read: nothing to post";
         return false;
     }
-    QString doc = aConfig.replyXml;
-    const struct
-    {
-        const char *name;
-        quint32 bit;
-        qint32 value;
-    } values[] = {{"bright", tnTank::eImgBright, aConfig.bright},
-                  {"contrast", tnTank::eImgContrast, aConfig.contrast},
-                  {"hue", tnTank::eImgHue, aConfig.hue},
-                  {"saturation", tnTank::eImgSaturation, aConfig.saturation}};
-    int written = 0;
-    for (const auto &v : values) {
-        if (aConfig.unread & v.bit)
-            continue; // never read: never written
-        // Works on the copy, so giving up after two of four values leaves aConfig.replyXml as it
-        // was and sends nothing. An element that was read but cannot be matched, such as one
-        // holding CDATA, ends here.
-        if (tnTank::replaceElementText(doc, QLatin1String(v.name), QString::number(v.value)) == 0) {
-            qWarning() << "Error:" << this << "setImageConfig" << "no element to write" << v.name << "into: nothing posted";
-            return false;
-        }
-        ++written;
-    }
-    if (written == 0) {
+    const QVector<tsElementText> values = {
+        {"bright", tnTank::eImgBright, QString::number(aConfig.bright)},
+        {"contrast", tnTank::eImgContrast, QString::number(aConfig.contrast)},
+        {"hue", tnTank::eImgHue, QString::number(aConfig.hue)},
+        {"saturation", tnTank::eImgSaturation, QString::number(aConfig.saturation)},
+    };
+    const QVector<tsElementText> texts = valuesRead(values, aConfig.unread);
+    if (texts.isEmpty()) {
         qWarning() << "Error:" << this << "setImageConfig" << "no image value was read: nothing to post";
         return false;
     }
+    QXmlStreamReader reader(aConfig.replyXml.mid(markLength(aConfig.replyXml)));
+    QVector<tsTextEdit> edits;
+    tsRefusal refusal{nullptr, QStringLiteral("no image element")};
+    if (tnTank::readToElement(reader, QStringLiteral("image")))
+        refusal = collectEdits(reader, aConfig.replyXml, texts, true, edits);
+    // Nothing is changed yet, so giving up here leaves aConfig.replyXml as it was and sends
+    // nothing. An element that was read but holds more than text, such as CDATA, ends here.
+    if (!refusal.why.isEmpty()) {
+        const char *name = refusal.name ? refusal.name : texts.first().name;
+        qWarning() << "Error:" << this << "setImageConfig" << "no element to write" << name << "into: nothing posted";
+        return false;
+    }
+    const QString doc = applyEdits(aConfig.replyXml, edits);
     aConfig.replyXml = doc;
     mnReqState = eTankSetConfig;
     post(QStringLiteral("SetImageConfig/%1").arg(anChannel), tnTank::encodeXml(doc));
@@ -364,12 +469,7 @@
 {
     if (apWritten)
         *apWritten = false;
-    const struct
-    {
-        const char *name;
-        quint32 bit;
-        QString text;
-    } values[] = {
+    const QVector<tsElementText> values = {
         {"resolution", tnTank::eVidResolution, QStringLiteral("%1x%2").arg(aConfig.width).arg(aConfig.height)},
         {"framerate", tnTank::eVidFrameRate, QString::number(aConfig.frameRate)},
         {"bitratetype", tnTank::eVidBitrateType, tnTank::bitrateTypeText(aConfig.bitrateType)},
@@ -377,77 +477,23 @@
         {"gop", tnTank::eVidGop, QString::number(aConfig.gop)},
         {"quality", tnTank::eVidQuality, tnTank::qualityText(aConfig.quality)},
     }; // the encoding is not written back
-    // Values are escaped here because they are spliced into raw text, not passed through an XML
-    // writer. Each name kept here must later turn up in the item.
-    QHash<QString, QString> texts; // of the values that were read, by element name
-    for (const auto &v : values)
-        if (!(aConfig.unread & v.bit))
-            texts.insert(QLatin1String(v.name), tnTank::xmlEscaped(v.text));
+    // Each value kept here must later find its element in the item.
+    const QVector<tsElementText> texts = valuesRead(values, aConfig.unread);
     if (texts.isEmpty())
         return astrXml;
 
-    // The reader drops a leading byte-order mark from its count.
-    const int shift = astrXml.startsWith(QChar(0xFEFF)) ? 1 : 0;
-    QXmlStreamReader reader(astrXml.midRef(shift).toString());
-    struct tsEdit
-    {
-        int from, to;
-        QString text;
-    };
+    QXmlStreamReader reader(astrXml.mid(markLength(astrXml)));
     // Edits are only gathered while reading and are applied after the walk, so one refused value
-    // leaves the item untouched. A text in why stops both loops.
-    QVector<tsEdit> edits;
+    // leaves the item untouched. A text in why stops the loop.
+    QVector<tsTextEdit> edits;
     QString why;
     while (why.isEmpty() && tnTank::readToElement(reader, QStringLiteral("item"))) {
         if (reader.attributes().value(QLatin1String("id")) != aConfig.streamId) {
             reader.skipCurrentElement(); // another stream, with whatever it holds
             continue;
         }
-        QSet<QString> written;
-        while (why.isEmpty() && reader.readNextStartElement()) {
-            const QString name = reader.name().toString().toLower();
-            if (!texts.contains(name)) {
-                reader.skipCurrentElement();
-                continue;
-            }
-            // The text between the start tag and the end tag, when nothing but text is there.
-            const int from = int(reader.characterOffset()) + shift;
-            bool plain = true;
-            while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::EndElement) {
-                if (reader.isStartElement()) {
-                    plain = false;
-                    // Reads the child with its end tag, so that the loop stops only at the value
-                    // element's own end tag.
-                    reader.skipCurrentElement();
-                }
-            }
-            // characterOffset stands just behind the tag last read. For a gop element that holds
-            // 50 and begins at offset 0, from is 5, to is 7 and end is 13, so characters 5 and 6
-            // are replaced.
-            const int end = int(reader.characterOffset()) + shift;
-            const int to = astrXml.lastIndexOf(QLatin1String("</"), end - 1);
-            // Checks the offsets against the raw text before anything is cut by them. The "/" test
-            // turns down a self-closed element, which has no text to replace, while to may equal
-            // from for an empty one with both tags. The end tag at to has to carry this element's
-            // name as written.
-            const bool whole = !reader.hasError() && from >= 2 && astrXml.at(from - 1) == QLatin1Char('>') &&
-                               astrXml.at(from - 2) != QLatin1Char('/') && to >= from && end <= astrXml.size() &&
-                               astrXml.at(end - 1) == QLatin1Char('>') &&
-                               astrXml.midRef(to + 2).startsWith(reader.qualifiedName());
-            if (!plain || !whole) {
-                why = QStringLiteral("\"%1\" holds more than a value").arg(name);
-                break;
-            }
-            edits.append({from, to, texts.value(name)});
-            written.insert(name);
-        }
-        if (why.isEmpty() && reader.hasError())
-            why = reader.errorString();
-        // Every value that was read needs its element. If gop was read but the item has none, the
-        // whole item is refused.
-        for (auto it = texts.cbegin(); why.isEmpty() && it != texts.cend(); ++it)
-            if (!written.contains(it.key()))
-                why = QStringLiteral("no element \"%1\"").arg(it.key());
+        // CDATA or a comment in a value element is replaced along with the value.
+        why = collectEdits(reader, astrXml, texts, false, edits).why;
     }
     if (edits.isEmpty() && why.isEmpty())
         why = QStringLiteral("no item");
@@ -455,11 +501,7 @@
         qWarning().noquote() << QStringLiteral("TankConnection: stream \"%1\" not written: %2").arg(aConfig.streamId, why);
         return astrXml;
     }
-    QString out = astrXml;
-    // Goes from the last edit to the first, since a new text of another length moves everything
-    // behind it: putting 100 in place of 50 would shift a later edit by one.
-    for (int i = edits.size() - 1; i >= 0; --i)
-        out.replace(edits[i].from, edits[i].to - edits[i].from, edits[i].text);
+    const QString out = applyEdits(astrXml, edits);
     if (apWritten)
         *apWritten = true;
     return out;
@@ -577,6 +619,7 @@
     config.unread = tnTank::eImgBright | tnTank::eImgContrast | tnTank::eImgHue | tnTank::eImgSaturation;
     QXmlStreamReader reader(config.replyXml); // as the stream configuration: decoded text
     bool bRead = false;
+    // The first image element only; setImageConfig writes into the same one.
     if (tnTank::readToElement(reader, QStringLiteral("image"))) {
         const tnTank::tmSection s = readXMLSectionToHash(reader, false);
         const struct
